Balance and tempo are lost when the player starts a new stream. A value set while no stream is loaded has no audible effect, and one set during a song is forgotten at the next Play, although the volume does carry over. Play should start each new stream with the balance and tempo last set, before any sound is heard. A player on which neither was ever set should still start its music centred and at normal speed. This matters because a caller otherwise has to repeat both settings after every Play.

SetBalance and SetTempo both do two things: they clamp the argument into a member, Balance or Tempo, and then pass a converted value to Graph if there is a stream. Play moves the new stream into Graph, calls ApplyVolumeLocked and starts it. Nothing in that sequence looks at Balance or Tempo, so the two stored values never reach the new stream. The setters do the work of remembering, and Play does not use what they remember.

The effect is easiest to follow with a call made before any music. SetBalance(100) and SetTempo(150) on a player without a stream store 100 and 150, and the `if (Graph)` test then skips both stream calls. The following Play applies only the volume, so the song probably starts centred and at its own speed, as a fresh TPlatformMp3Stream does. With the change, the same three calls make Play pass a pan of 3000 and a rate of 1.5 before Start. The caller hears what it asked for from the first sample.

The same gap shows between two songs. If SetTempo(50) is called while one song plays, that stream gets a rate of 0.5, but the stream of the next Play gets no rate at all. The volume behaves differently: the comment in Play speaks of the level held so far, and ApplyVolumeLocked puts that level on the new stream. I see no reason for volume to be a property of the player while balance and tempo are properties of whichever stream is loaded, so I treat all three the same way.

Simply calling SetPan and SetRate in Play is not enough, because of the initial values. The class declaration initialises both Balance and Tempo to 0. A player that was never told anything would then start its first song with 0 * 60 - 3000, which is a pan of -3000, and with a rate of 0.0. That would break the most ordinary use. The audio benchmark, for example, calls Play, FadeIn(0) and SetVolume(100) and sets neither balance nor tempo.

So the constructor has to start from neutral values: 50 for Balance, which maps to a pan of 0, and 100 for Tempo, which maps to a rate of 1.0. I set them in the constructor's initialiser list, which takes precedence over the default member initialisers, so the class declaration can stay as it is. Passing 0 and 1.0 to a new stream should change nothing audible, since 1.0 is the documented normal rate and 0 is the middle of the pan range.

An alternative is to leave the zeros and treat them as "never set". That works for Tempo, because SetTempo clamps to at least 1, but not for Balance, where 0 is a legitimate setting at one end of the range. It would need an extra flag for one of the two members and a condition in Play. Neutral starting values need neither, and they make the members mean the same thing at all times.

The conversions are now needed in two places each, in the setter and in Play. I put them into two small functions in an unnamed namespace, PanOf and RateOf, so that the formulas `balance * 60 - 3000` and `tempo / 100.0` each exist once. Having Play call SetBalance and SetTempo is not an option, because Play holds Lock at that point and both setters take it, and a std::mutex cannot be locked again by the thread that holds it. The comment about the mapping moves to PanOf along with the formula.

Order and locking matter in Play. The two calls go after Graph receives the new stream and before Start, next to the volume, so no sound is mixed with the wrong pan or speed. They run under the guard that Play already takes there, so a setter on another thread either finishes first, and its value is picked up, or waits and then acts on the new stream. SetVolume is already called before Start through ApplyVolumeLocked. I expect SetPan and SetRate to be equally valid at that point, but that still has to be checked in the stream class.

One consequence is visible to callers. Code that sets a tempo for one song and counts on the next Play to return to normal speed now has to call SetTempo(100) itself, and the same goes for SetBalance(50). Code that sets both after each Play ends up with the same pan and rate as today. The comment at the top of the file says only that the setters act on the stream at hand, so it has to state the new rule and the neutral starting values.

A test should pin down three cases: balance and tempo set before the first Play reach that stream, values set during one song also apply to the next, and an untouched player starts centred at normal speed. For the tempo, Position after a known span of the virtual clock is probably the simplest observation. The balance probably has to be read from the mixed left and right channels. The third case deserves its own test, because it guards against the zeros of the class declaration reaching the stream.

@@ -1,8 +1,9 @@
 /*
  * Plays one MP3 stream whose loudness is the product of a set volume and a fade level. Both start
- * at 0, so a new player is silent until each has been raised. Play swaps in a new stream, the
- * setters act on the stream at hand, and a timer keeps moving the fade. Lock guards all of this
- * state.
+ * at 0, so a new player is silent until each has been raised. Balance starts at the centre and
+ * tempo at normal speed. Play swaps in a new stream, which takes over the settings held so far;
+ * the setters act on the stream at hand, if there is one, and hold for those that follow. A timer
+ * keeps moving the fade. Lock guards all of this state.
  */
 #include "media/MP3Player.h"
 
@@ -13,7 +14,26 @@
 
 #include <algorithm>
 
-TMP3Player::TMP3Player() {
+namespace {
+
+// What a player holds until its caller sets something else. Play passes both on to every new
+// stream, so they must be neutral: a pan of 0 and a rate of 1.0.
+constexpr int CentreBalance = 50;
+constexpr int NormalTempo = 100;
+
+// The stream's pan for a balance: maps 0..100 to -3000..3000, with 50 giving 0.
+int PanOf(int balance) {
+  return balance * 60 - 3000;
+}
+
+// The stream's rate for a tempo in percent: 100 gives 1.0, the normal speed.
+double RateOf(int tempo) {
+  return tempo / 100.0;
+}
+
+} // namespace
+
+TMP3Player::TMP3Player() : Balance(CentreBalance), Tempo(NormalTempo) {
   Timer = Platform().StartTimer(50, [this] { ApplyVolume(); });
 }
 
@@ -38,6 +58,10 @@
   }
   std::lock_guard<std::mutex> lock(Lock);
   Graph = std::move(graph);
+  // The balance and tempo held so far, also when they were set while there was no stream. The
+  // setters take Lock themselves, so they cannot be called here.
+  Graph->SetPan(PanOf(Balance));
+  Graph->SetRate(RateOf(Tempo));
   // The level held so far, so nothing is heard at full level before the caller sets its own.
   ApplyVolumeLocked();
   Graph->Start();
@@ -86,14 +110,15 @@
 void TMP3Player::SetBalance(int balance) {
   std::lock_guard<std::mutex> lock(Lock);
   Balance = std::clamp(balance, 0, 100);
-  // Maps 0..100 to -3000..3000, with 50 giving 0.
-  if (Graph) Graph->SetPan(Balance * 60 - 3000);
+  // Without a stream the value waits for the next Play.
+  if (Graph) Graph->SetPan(PanOf(Balance));
 }
 
 void TMP3Player::SetTempo(int tempo) {
   std::lock_guard<std::mutex> lock(Lock);
   Tempo = std::clamp(tempo, 1, 10000);
-  if (Graph) Graph->SetRate(Tempo / 100.0);
+  // Without a stream the value waits for the next Play.
+  if (Graph) Graph->SetRate(RateOf(Tempo));
 }
 
 void TMP3Player::ApplyVolume() {
